The two SystemInit tests that start without a panel repeat the same opening lines, and neither checks that its private rendezvous directory was made. Without that directory, start-up could meet a real panel. Keep this preparation in one place and have it checked.

RunsItsStepsInOrder and LeavesTheDefaults open with the same three statements: an assertion on folder.ok(), a scoped_rendezvous_dir named no_panel, and the call to system_init. The copies share a gap, because neither looks at no_panel.ok(). That function answers false when the directory's path is empty, and the class exists so that tests expecting no panel never meet a real running one. If the directory cannot be made, both tests still go on to system_init, and a panel running on the machine could probably be found. The test would then fail on some later comparison that says nothing about the directory.

I move the preparation into a protected method of the SystemInit fixture, start_without_panel, which asserts both conditions before it calls system_init. A derived fixture with a SetUp would also remove the repetition, but it would rename the two tests, and a test filter may rely on their names. Putting the directory into SystemInit itself would give it to every test of the fixture, including any that starts with a fake panel.

A fatal assertion inside a helper returns only from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Suppose the directory is not made and no_panel.ok() is false. Today system_init runs anyway, whereas with the helper the assertion fails, system_init is not called and the test stops there. If folder.ok() is false, the test stops before start-up, as it does today. When both are true, system_init runs once under the same conditions as now.

One thing does shift: the private directory now goes away when the helper returns, not at the end of the test. That should be harmless, because after start-up these tests probably only read recorded steps, captured text and global records, and do not call the link again. The comment on the helper states this limit for whoever writes the next test. No new test is needed, since the two existing ones exercise the helper.

@@ -120,12 +120,20 @@
     // then the old working directory is restored. Each test gets a fresh pair.
     spine_test::run_folder folder;
     spine_test::spine_capture capture;
+
+    // Runs start-up where no panel can be found. The private directory lasts only for this call,
+    // so a test that uses the link afterwards needs one of its own. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+    void start_without_panel() {
+        ASSERT_TRUE(folder.ok());
+        scoped_rendezvous_dir no_panel;
+        ASSERT_TRUE(no_panel.ok());
+        system_init();
+    }
 };
 
 TEST_F(SystemInit, RunsItsStepsInOrder) {
-    ASSERT_TRUE(folder.ok());
-    scoped_rendezvous_dir no_panel;
-    system_init();
+    ASSERT_NO_FATAL_FAILURE(start_without_panel());
     const std::vector<std::string> expected = {
         "start_link_library", "board_init_hook",      "clear_error_counters", "acq_service_off",
         "reset_event_index",  "db_store_reset",       "check_version_defaults", "load_system_settings",
@@ -144,9 +152,7 @@
 }
 
 TEST_F(SystemInit, LeavesTheDefaults) {
-    ASSERT_TRUE(folder.ok());
-    scoped_rendezvous_dir no_panel;
-    system_init();
+    ASSERT_NO_FATAL_FAILURE(start_without_panel());
 
     EXPECT_EQ(val(setup_block.version_stamp.letter), 'V');
     EXPECT_EQ(val(setup_block.version_stamp.major), 2);
